In APdfCutOffLeavesNothingBehind, a run that ends before the signal can be sent leaves the test polling a dead process for about a minute before it fails. If the program does not start at all, the test dies on an unrelated thread error instead of its own check. The test should fail promptly through its own check in both cases, and signal only a run that is still going.

The helper thread starts when QProcess emits started. It waits for begun, then searches /proc for a file open under the output folder and sends the signal. Its loop has two ways out: sent becomes true, or tries reaches 60000 with a usleep(1000) per round. Nothing tells it that the run has ended. After run() returns, signaller.join() therefore waits for the remaining rounds, although the process is gone and its fd folder can no longer list anything. There is a second fault in the same place. If started is never emitted, signaller holds no thread, and join() throws std::system_error before ASSERT_TRUE(sent) is reached.

A flag set after run() plus a joinable() check would cover both faults, but the thread would still hold a bare pid that the main thread may already have reaped. The target must lie under the output folder, so hitting a stranger is very unlikely, yet the ordering is still wrong. The fixture's run() already takes a during callback, which it calls right after p.start() and before its own waitForFinished. Doing the search there puts the polling, the reaping and the kill on one thread, so a process whose state is Running cannot be reaped between that check and the signal. The thread, the two atomics and their headers then have no purpose.

The callback must keep the two conditions stated in the comment above it. Selecting StandardError as the read channel and calling waitForReadyRead(waitMs) covers the first: it returns true once the run has written to stderr, and false if the run fails to start, ends silently or stays silent too long. The data stays buffered, so run() can still collect it into errors. The search for an open file keeps its tests on the link target. Between rounds, waitForFinished(1) replaces the sleep; it also services the pipes and notices the exit, after which state() is no longer Running. I keep the 60000 limit so that a run that hangs without opening such a file still gets back to the timeout in run(). A run that hangs in silence now waits waitMs in the callback and again in run(), which I accept for a case that fails anyway.

Take a run that prints an error and exits after 50 ms without opening an output file. Under the present lines begun is true, sent stays false, and join() returns only after all 60000 rounds, so at least 60 seconds pass before the assertion fails. With the callback, the loop stops at the round in which the exit is noticed, and ASSERT_TRUE(sent) fails straight away. For a program that cannot be started, waitForReadyRead returns false, the callback returns, and the same assertion reports the failure with the case's name.

If the process has already finished inside the callback, the waitForFinished in run() returns false and run() calls kill() on a QProcess with no process, which does nothing. The exit status is kept. A successful case still expects -1 for SIGKILL and 1 for SIGTERM, so the existing joined and separate cases pin the normal path, and no expectation needs to change.

@@ -13,10 +13,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
 #include <qpdf/QPDF.hh>
 #include <random>
-#include <thread>
 
 #include "tests/cli/commandfixture.h"
 #include "tests/support/pdfreader.h"
@@ -129,29 +127,29 @@
             // (a joined PDF in a hidden folder of its own beside its name)
             const QString writing = out.path();
             QProcess p;
-            std::thread signaller;
-            std::atomic<bool> begun{false}, sent{false};
-            QObject::connect(&p, &QProcess::readyReadStandardError, [&] { begun = true; });
-            QObject::connect(&p, &QProcess::started, [&] {
-                signaller = std::thread([&, pid = pid_t(p.processId())] {
-                    for (int tries = 0; tries < 60000 && !sent; ++tries, ::usleep(1000)) {
-                        if (!begun) continue;
-                        QDir fds(QString("/proc/%1/fd").arg(pid));
-                        for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-                            // A file without a name ("#inode (deleted)"), or a hidden one.
-                            char link[4096] = {};
-                            if (::readlink(QFile::encodeName(fds.filePath(fd)).constData(), link, sizeof link - 1) <= 0) continue;
-                            const QString target = QFile::decodeName(link);
-                            if (target.startsWith(writing + "/") && (target.contains("/#") || target.contains("/.pictolio-"))) {
-                                sent = ::kill(pid, signal) == 0;
-                                break;
-                            }
+            bool sent = false;
+            // Gives up as soon as the run has ended: then there is nothing left to signal.
+            const auto cutOff = [&](QProcess& running) {
+                running.setReadChannel(QProcess::StandardError);
+                if (!running.waitForReadyRead(waitMs)) return;
+                const pid_t pid = pid_t(running.processId());
+                for (int tries = 0; tries < 60000 && !sent && running.state() == QProcess::Running; ++tries) {
+                    QDir fds(QString("/proc/%1/fd").arg(pid));
+                    for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+                        // A file without a name ("#inode (deleted)"), or a hidden one.
+                        char link[4096] = {};
+                        if (::readlink(QFile::encodeName(fds.filePath(fd)).constData(), link, sizeof link - 1) <= 0) continue;
+                        const QString target = QFile::decodeName(link);
+                        if (target.startsWith(writing + "/") && (target.contains("/#") || target.contains("/.pictolio-"))) {
+                            sent = ::kill(pid, signal) == 0;
+                            break;
                         }
                     }
-                });
-            });
-            const int code = run((joined ? QStringList{"-j", "-o", out.filePath("j.pdf")} : QStringList{}) << big, &p);
-            signaller.join();
+                    if (!sent) running.waitForFinished(1);
+                }
+            };
+            const int code = run((joined ? QStringList{"-j", "-o", out.filePath("j.pdf")} : QStringList{}) << big, &p,
+                                 "pictolio-convert", cutOff);
             ASSERT_TRUE(sent) << name;
             EXPECT_EQ(code, signal == SIGKILL ? -1 : 1) << name << ": " << errors.toStdString();
             EXPECT_EQ(made(out.path()).join(' ').toStdString(), "") << name;
